When a step of the kit test harness fails, its message says too little to find the cause. A window that never comes up does not say whether mapping or key focus is missing, a stalled paint gives no window state, and a pointer move does not name its widget or what keeps it off screen. A failed colour comparison does not say which channel is off or by how much, and a comparison that wrongly succeeds prints no colours. Make these failures explain themselves, without changing what passes or fails.

The harness already detects the right problems, but it says little about them. The wait in `show` is a bare `ASSERT_TRUE`, so on failure googletest prints the text of the `pumpUntil` expression and the fact that it is false. The pointer helper says that a widget is not on screen, but not which one. Most of the state that explains the failure exists at that moment and is lost when the assertion returns.

The case in `show` is the plainest. The condition there is `get_mapped() && has_toplevel_focus()`, two facts with different causes. A window that never maps points at the display or at the widget tree, while a mapped window without focus points at `present()` or at another window that holds the focus. Today both end in the same text. I want the message to report the two facts separately, together with the size of the window.

In `frames` the message is "the window stopped painting". It does not say whether the first requested frame or a later one failed, or whether the window is still mapped. If a test hides its window and then waits, the paint count probably stays where it is, and the reader has to guess why. The loop index, `count` and `paints_` are all at hand, so the message can carry them along with the window description.

In `moveTo` there are two assertions. The first checks `get_mapped()` on the target, and the second checks `translate_coordinates` and has no text at all. Tests call the input helpers with many different widgets, and a failed assertion inside a helper gives the line of the helper, not the line of the test. Naming the widget is therefore the quickest way back to the call that went wrong.

Naming the target is not enough when it is unmapped, because the target is often not to blame. GTK maps a child only when its parent is mapped, so one hidden container takes everything below it off screen. I walk up from the target as long as the parent is unmapped too, and stop at the outermost unmapped widget. That widget is the one holding the others back, and its own state gives the reason.

That state has four outcomes. A widget without a parent that is not a toplevel is in no window. I test this first, because a detached widget may also be hidden and the missing window is the more useful news. Next comes a widget whose visible flag is off, and then one whose parent has switched its child visibility off, as containers do with content that they keep out of view. What remains is visible but simply not mapped, and the text says just that instead of inventing a cause.

Take a visible label inside a hidden box whose own parent is mapped. Under the present lines the message is "pointing at a widget that is not on screen" and nothing more. Under the new ones the loop moves `cause` from the label to the box and stops there, since the next parent is mapped. The message then names the label with its size and adds that the box "is hidden". The reader goes straight to the box and does not check the label first.

The `translate_coordinates` failure needs more careful wording. The likely cause is a target in another toplevel, but I do not want to claim that as a certainty. The message gives the point, the target, the target's toplevel and the test window, and leaves the conclusion to the reader. By then the target has passed the mapped check, so asking for its toplevel is safe.

For a widget's description I use its GObject type name, its own name if that differs, and its allocated size. `gtk_widget_get_name` falls back to the type name when no name is set, so comparing the two avoids printing the same word twice. The size is worth having because an unexpectedly tiny allocation is a clue in itself. These helpers stay in an unnamed namespace as free functions, since they need nothing from the fixture and the class declaration can stay as it is.

`sameColor` has a gap on both sides. On failure it prints the two `css()` strings, but neither the tolerance nor the channel that exceeds it. On success it returns a bare `AssertionSuccess()`. A caller in the rich content tests uses `EXPECT_FALSE(sameColor(grey, kStatusGood, 0.2))`, and if that expectation ever fails, the output does not contain either colour. A success that carries text solves this, because googletest prints that text when `EXPECT_FALSE` fails.

As an example, take an actual colour with red, green and blue at 0.5 and an expected colour that differs only in green, at 0.55, with a tolerance of 0.02. Today the result is a failure that prints the two CSS strings. With the new lines it is still a failure, and after those strings it adds "within 0.02; green 0.5 instead of 0.55 (off by 0.05)". If the expected green is 0.51, the distance is about 0.01, so both versions succeed, and the new one also states which colours matched.

The verdict itself must not move. The present code requires `<= tolerance` on each of the four channels, and I keep exactly that comparison as the condition for skipping a channel. Writing it as `> tolerance` to collect the bad ones looks equivalent, but it would let a NaN pass, whereas today a NaN makes the comparison fail. A short comment records this, since the reversed form is an easy later cleanup to make.

I also consider letting `moveTo` reject points outside the target, because it now has all the numbers for such a message. That would be wrong. The pull-to-refresh tests drag the first row by 220 pixels downwards, and a drag has to be able to leave the widget that it started on. This work is about explaining the failures that exist, so no assertion is added and none becomes stricter. The waits and their conditions also stay as they are.

The descriptions in the four window and pointer messages are built only when an assertion fails, because googletest evaluates the streamed part only then. `sameColor` does a little string work on every call, which is negligible for a test helper. A test of this should pin down the text of a `sameColor` result on both sides, including that channels within the tolerance are not listed. For the pointer, `EXPECT_FATAL_FAILURE` has restrictions on using fixture state, so whether it fits here still has to be checked.

@@ -11,6 +11,8 @@
 #include <gdk/gdkx.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/components/theme/theme.h"
 #include "app/services/theme_prefs.h"
@@ -23,6 +25,47 @@
 
 using namespace std::chrono_literals;
 using testing_support::pumpUntil;
+
+namespace {
+
+// The type, the widget's own name if it has one, and the size, for example
+// "gtkmm__GtkButton 'back' (120x40)".
+std::string describeWidget(Gtk::Widget& widget) {
+  const std::string type = G_OBJECT_TYPE_NAME(widget.gobj());
+  // GTK answers with the type name when no name was set.
+  const std::string name = gtk_widget_get_name(widget.gobj());
+  std::ostringstream out;
+  out << type;
+  if (name != type) out << " '" << name << "'";
+  out << " (" << widget.get_allocated_width() << "x" << widget.get_allocated_height() << ")";
+  return out.str();
+}
+
+// The window together with the two things the harness needs from it.
+std::string describeWindow(Gtk::Window& window) {
+  return describeWidget(window) + (window.get_mapped() ? ", mapped" : ", not mapped") +
+         (window.has_toplevel_focus() ? ", with key focus" : ", without key focus");
+}
+
+// Says what keeps an unmapped widget off the screen. A child is mapped only when its parent is,
+// so the outermost unmapped widget is the one that holds the others back.
+std::string unmappedReason(Gtk::Widget& target) {
+  Gtk::Widget* cause = &target;
+  for (Gtk::Widget* up = cause->get_parent(); up && !up->get_mapped(); up = up->get_parent()) {
+    cause = up;
+  }
+  const std::string who = describeWidget(*cause);
+  Gtk::Widget* parent = cause->get_parent();
+  // Comes first: a detached widget may be hidden as well, but showing it would not help.
+  if (!parent && !gtk_widget_is_toplevel(cause->gobj())) return who + " is in no window";
+  if (!cause->get_visible()) return who + " is hidden";
+  if (parent && !gtk_widget_get_child_visible(cause->gobj())) {
+    return who + " is kept back by its parent " + describeWidget(*parent);
+  }
+  return who + " is visible but not mapped";
+}
+
+}  // namespace
 
 void KitTest::SetUp() {
   // A skip ends SetUp() and the test body does not run, but TearDown() still does, so it has to
@@ -57,7 +100,8 @@
   // to give it, so the window takes it itself.
   window_->present();
   // On failure this leaves show() alone, before the paint handler is connected.
-  ASSERT_TRUE(pumpUntil([this] { return window_->get_mapped() && window_->has_toplevel_focus(); }));
+  ASSERT_TRUE(pumpUntil([this] { return window_->get_mapped() && window_->has_toplevel_focus(); }))
+      << "the window did not come up with key focus: " << describeWindow(*window_);
   // The swapped connection passes &paints_ as the first argument, so a plain function without
   // captures can count the paints.
   paintHandler_ = g_signal_connect_swapped(
@@ -79,7 +123,9 @@
     // missed. An idle window would not paint by itself, hence one request per turn.
     const int before = paints_;
     window_->queue_draw();
-    ASSERT_TRUE(pumpUntil([&] { return paints_ > before; })) << "the window stopped painting";
+    ASSERT_TRUE(pumpUntil([&] { return paints_ > before; }))
+        << "the window stopped painting at frame " << i + 1 << " of " << count << ", after "
+        << paints_ << " paints in all: " << describeWindow(*window_);
   }
 }
 
@@ -88,11 +134,15 @@
 }
 
 void KitTest::moveTo(Gtk::Widget& target, int x, int y) {
-  ASSERT_TRUE(target.get_mapped()) << "pointing at a widget that is not on screen";
+  ASSERT_TRUE(target.get_mapped()) << "pointing at a widget that is not on screen: "
+                                   << describeWidget(target) << "; " << unmappedReason(target);
   int wx = 0, wy = 0;
   // The pointer is placed in window coordinates, so the widget's own point is converted first,
   // using the layout at this moment.
-  ASSERT_TRUE(target.translate_coordinates(*window_, x, y, wx, wy));
+  ASSERT_TRUE(target.translate_coordinates(*window_, x, y, wx, wy))
+      << "cannot convert the point (" << x << ", " << y << ") of " << describeWidget(target)
+      << ", whose toplevel is " << describeWidget(*target.get_toplevel())
+      << ", to the test window " << describeWindow(*window_);
   testing_support::movePointerTo(*window_, wx, wy);
 }
 
@@ -181,12 +231,31 @@
 
 ::testing::AssertionResult KitTest::sameColor(const app::Color& actual, const app::Color& expected,
                                               double tolerance) {
-  const bool close = std::abs(actual.r - expected.r) <= tolerance &&
-                     std::abs(actual.g - expected.g) <= tolerance &&
-                     std::abs(actual.b - expected.b) <= tolerance &&
-                     std::abs(actual.a - expected.a) <= tolerance;
-  if (close) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << actual.css() << " is not " << expected.css();
+  struct Channel {
+    const char* name;
+    double actual, expected;
+  };
+  const Channel channels[] = {{"red", actual.r, expected.r},
+                              {"green", actual.g, expected.g},
+                              {"blue", actual.b, expected.b},
+                              {"alpha", actual.a, expected.a}};
+  std::ostringstream apart;
+  bool close = true;
+  for (const Channel& channel : channels) {
+    const double distance = std::abs(channel.actual - channel.expected);
+    // Not turned round to "> tolerance": a NaN fails either comparison and must count as apart.
+    if (distance <= tolerance) continue;
+    close = false;
+    apart << "; " << channel.name << " " << channel.actual << " instead of " << channel.expected
+          << " (off by " << distance << ")";
+  }
+  // The text of a success is printed when an EXPECT_FALSE on it fails.
+  if (close) {
+    return ::testing::AssertionSuccess()
+           << actual.css() << " matches " << expected.css() << " within " << tolerance;
+  }
+  return ::testing::AssertionFailure() << actual.css() << " is not " << expected.css()
+                                       << " within " << tolerance << apart.str();
 }
 
 }  // namespace kit_test
